A connect with a time limit only keeps to its limit while the system calls beneath it succeed. If the wake pipe could not be created, Terminate does not end the wait, and the caller stays stuck until the connect ends by itself. Terminate should stop the connect promptly then too, and a thread terminated before its connect begins should not connect at all. A failure to switch the socket to non-blocking, or to read the connect's result, should be reported like other socket failures rather than ignored. The socket should also get its original mode back when the connect raises.

The point of this thread is that Terminate can break a connect off. Today that rests on one mechanism: the thread polls the socket and the read end of a wake pipe, and a byte in the pipe ends the wait. The wait in ConnectInterruptibly already allows for a missing pipe, because it passes a count of 1 instead of 2 to poll when wake_read_ is negative. However, it still passes a timeout of -1, so in that case poll watches the socket alone and nothing Terminate does can reach it.

Suppose the process is out of descriptors when the thread object is created, so wake_read_ stays -1, and the remote host silently drops packets. Under the present lines the connect gives Id_WSAEINPROGRESS and poll waits on one descriptor without limit. The caller's code starts the thread, calls Terminate and then WaitFor, so it would sit in WaitFor until the platform gives up on the connect, which can probably take minutes. A time limit of a few seconds then means nothing.

The fix for this case is to poll in short slices when there is no pipe and to check Terminated() after each slice. With a slice of 50 ms, the same example goes as follows: poll returns 0, Terminated() is true, the wait reports that it was terminated, and code becomes 0, as it does today for a stopped connect. The thread therefore ends within about 50 ms of Terminate. With a pipe the timeout stays -1, so the normal case still wakes at once and does no periodic work.

I considered failing the connect outright when the pipe is missing, but that would turn connects that succeed today into errors for a shortage that does not concern them. Using slices everywhere and dropping the pipe would be simpler, but it would delay each stop and wake the thread needlessly. Keeping the pipe as the normal route and slicing only as a fallback costs little, because poll ignores an entry with a negative descriptor. The same two-entry array therefore serves both cases.

The order of the checks in the wait matters. If the socket has an outcome and the wake pipe is readable at the same moment, the present condition takes the outcome, because it only treats the wait as terminated when waits[0].revents is 0. I keep that by testing the socket first. An EINTR still leads to another poll, except that the loop now looks at Terminated() before going round again, which is harmless and slightly quicker.

There is a related gap before the connect. Execute calls ConnectInterruptibly unconditionally, so a thread that was terminated before it got going still sends a connect and only then discovers that it should stop. Checking Terminated() first avoids contacting the remote host for nothing. Terminate can still arrive just after that check, but then the wait catches it, so no extra locking is needed. The code is 0 on this route and ErrorText stays empty, which is what a stopped connect gives already.

The switch to non-blocking mode has a similar weakness. The result of F_GETFL is checked, but the result of F_SETFL is not. If that second call failed, binding_->Connect would block in the platform, where neither the pipe nor the slices could help. A connect that cannot be interrupted should not start under a time limit, so I want both fcntl calls to report their errno through SocketErrorFromErrno. This failure is unlikely on a valid socket, but the check is cheap.

Restoring the mode is also incomplete. The original flags are put back by a plain fcntl call at the end of the function, so an exception from binding_->Connect skips it. Execute catches std::exception and keeps its text, which means such an exception leaves the socket non-blocking without anyone noticing. Connect can probably raise, for example when RemoteIP is not a usable dotted address. A small scope object that restores the flags in its destructor covers the normal return and the exception alike, and it needs no second catch block. It restores nothing if the switch itself failed.

The last gap is in reading the outcome. The result of SockGetOption is ignored and error starts at 0, so a failed call gives code 0 and the connect passes for a success. The stack returns -1 on such a failure and keeps the number for LastPlatformError(), so I use that. When the call works nothing changes: an error of ECONNREFUSED still becomes 10061, and 0 still means connected. If the socket was closed from outside, the code is Id_WSAEBADF, and Execute still deliberately treats that as broken off rather than as an error.

All of this can stay inside the implementation, with the wait and the mode guard as local helpers, because Terminated() is already public. The opening comment has to change too, since it describes the pipe as the only way Terminate ends the wait.

A test should pin down the case without a pipe by lowering the descriptor limit around construction, connecting to an address that does not answer, and checking that WaitFor returns soon after Terminate with an empty ErrorText. A second test should call Terminate before Start and check that a local listener sees no connection. A third should make the connect raise and compare the socket's F_GETFL value before and after. The ordinary accepted and refused connects belong beside them, since their results must not move.

@@ -1,6 +1,7 @@
 // The connect of a connect with a time limit. The socket is switched to
 // non-blocking for the connect and the thread waits on both the socket and
-// a wake pipe, so that Terminate ends the wait at once. Closing the socket
+// a wake pipe, so that Terminate ends the wait at once; without a pipe the
+// wait checks for Terminate at short intervals instead. Closing the socket
 // under a thread that is blocked in connect would neither wake it (closing
 // a descriptor does not interrupt a call blocked on it) nor be safe (the
 // number may be reused by another open before the thread returns); the
@@ -20,6 +21,46 @@
 #include "net/socket_stack.h"
 
 namespace kv {
+
+namespace {
+
+// How often a wait without a wake pipe checks for Terminate, in ms.
+constexpr int kTerminateCheckMs = 50;
+
+// Keeps a socket non-blocking for its lifetime; the destructor puts the
+// original mode back, also when the connect raises.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+    if (flags_ == -1 || ::fcntl(socket, F_SETFL, flags_ | O_NONBLOCK) == -1) error_ = errno;
+  }
+  ~NonBlockingMode() {
+    if (error_ == 0) ::fcntl(socket_, F_SETFL, flags_);
+  }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  int Error() const { return error_; }   // errno of a failed switch, or 0
+
+ private:
+  int socket_;
+  int flags_;
+  int error_ = 0;
+};
+
+// Waits for the outcome of a connect in progress: 1 when there is one, 0
+// when the thread was terminated first, -1 with errno when the wait failed.
+int WaitForOutcome(const TIdConnectThread& thread, int socket, int wake) {
+  pollfd waits[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};   // poll skips a negative wake
+  for (;;) {
+    int rc = ::poll(waits, 2, wake >= 0 ? -1 : kTerminateCheckMs);
+    if (rc == -1 && errno != EINTR) return -1;
+    if (rc > 0 && waits[0].revents != 0) return 1;
+    if (waits[1].revents != 0 || thread.Terminated()) return 0;
+  }
+}
+
+}  // namespace
 
 TIdConnectThread::TIdConnectThread(TIdSocketHandle* binding) : binding_(binding) {
   int fds[2];
@@ -55,7 +96,8 @@
 
 void TIdConnectThread::Execute() {
   try {
-    int code = ConnectInterruptibly();
+    // Terminated before it began: no connect is sent at all.
+    int code = Terminated() ? 0 : ConnectInterruptibly();
     // A socket that was closed or is no socket means the connect was
     // broken off from outside: no error of the connect itself.
     if (code != 0 && code != Id_WSAEBADF && code != Id_WSAENOTSOCK && !Terminated())
@@ -70,31 +112,28 @@
 int TIdConnectThread::ConnectInterruptibly() {
   TIdStack& stack = *GStack();
   int socket = binding_->Handle();
-  int flags = ::fcntl(socket, F_GETFL);
-  if (flags == -1) return SocketErrorFromErrno(errno);
-  ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  NonBlockingMode mode(socket);
+  if (mode.Error() != 0) return SocketErrorFromErrno(mode.Error());
 
   int code = 0;
   if (binding_->Connect(Id_PF_INET) == Id_SOCKET_ERROR) {
     code = stack.LastPlatformError();
     if (code == Id_WSAEINPROGRESS) {   // wait for the outcome or for Terminate
-      pollfd waits[2] = {{socket, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-      int rc;
-      do rc = ::poll(waits, wake_read_ >= 0 ? 2 : 1, -1);
-      while (rc == -1 && errno == EINTR);
-      if (rc == -1) {
+      int waited = WaitForOutcome(*this, socket, wake_read_);
+      if (waited == -1) {
         code = SocketErrorFromErrno(errno);
-      } else if (waits[1].revents != 0 && waits[0].revents == 0) {
+      } else if (waited == 0) {
         code = 0;   // terminated; the caller reports the timeout
       } else {
         int error = 0;
         int length = sizeof error;
-        stack.SockGetOption(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        code = error == 0 ? 0 : SocketErrorFromErrno(error);
+        if (stack.SockGetOption(socket, SOL_SOCKET, SO_ERROR, &error, &length) == Id_SOCKET_ERROR)
+          code = stack.LastPlatformError();
+        else
+          code = error == 0 ? 0 : SocketErrorFromErrno(error);
       }
     }
   }
-  ::fcntl(socket, F_SETFL, flags);
   return code;
 }
 
